When a read behind the attendance card fails, the text log says too little. A failed day read and a failed punch read write the same words, without the employee, the date or which read it was. A read that breaks off while its rows are fetched leaves no trace, and for an employee it is even shown to the user as an unregistered key. An incident key missing from the catalogue just leaves blank labels. Make the log identify these cases, keep the start of existing lines unchanged, and stop reporting a broken employee read as an unknown key.

The card writes its read failures through `m_log.error` with the area "Tarjeta de Asistencia". In `TraePlan` and in `OpenDataChecadas` the action text is the same, "Error al leer la tabla", followed by the bare driver message. Whoever opens the log afterwards cannot tell whether the day or the punches failed, and neither the employee nor the date is recorded.

Inside `TraePlan` it is worse, because one log call answers for several reads. The condition `!ok || !error.isEmpty()` is true for a failure behind the `ok` flag and also for a failed `scalar()` on Incidencias. All of them produce the same line, so the only clue is whatever the driver happens to say.

The second gap is in walking the rows. `while (a.next())` and `while (p.next())` stop when `next()` answers false, and that happens at the end of the rows but also when a fetch fails. Nothing after either loop looks at the difference. A read that breaks after one row looks like a day with one row, and the log stays empty.

`TraeEmpleado` has the same confusion with a visible effect. When the select succeeds but `q.next()` fails on a fetch error, `ok` is still true, so the user is told "La clave de Empleado %1 no ha sido registrada". That statement is wrong, and nothing is logged to correct it. A failed fetch should be treated like a failed select, which is logged and not announced as an unknown key.

`Session` already has what I need. `Session::next` moves an executed query to its next row and puts the message in `*error` when it fails. Using it instead of `QSqlQuery::next` keeps the loops in their present shape and gives me a text to test afterwards. Reading `lastError()` from each query would also work, but the session call additionally counts conflicts the way its `exec` does, and the code here already passes `&error` around.

For the context I want one small function in the anonymous namespace, `conContexto`, which appends a parenthesis to the error: what was being read, then the employee key, then the date. I put it behind the driver message and leave the action text alone. A log line is the stamp, the area, the action, "Error: " and the message, so everything up to the end of the driver message stays as it is today. Anyone who searches the log for "Error al leer la tabla" still finds the same lines.

The function leaves out what does not apply. An employee key of 0 means that no employee is known, and an invalid date is skipped. That matters in two places. The employee read does not depend on the date, so it passes `QDate()`. `TraeIncidencia` can run without a loaded employee, so it passes 0 then and does not dereference an empty optional.

To name the read that failed in `TraePlan`, I can rely on the order in which the reads run. If `ok` is still true, only the `scalar()` on Incidencias is left as the culprit. If `ok` is false and the plan query `p` is active, the plan read succeeded and the attendance read failed; otherwise the plan read itself did. This assumes that the plan read comes first and that the attendance read is skipped after its failure, which I have to confirm just above these lines. A variable updated before each read would also do it, but it would spread the change over statements that otherwise need no touching.

Take employee 25 on 5 July 2024, with the attendance read failing with the driver message "table unknown". Today the line ends in `Error al leer la tabla|Error: |table unknown`, and a failure of the punches gives exactly the same ending. With the context it ends in `table unknown (Asistencia, Empleado: 25, Fecha: 2024/07/05)`, while the punch read for the same card ends in `(Checadas, Empleado: 25, Fecha: 2024/07/05)`.

Now take the same day with two attendance rows and a fetch that breaks after the first. Today `asistencias` holds one row and nothing is logged. With the new check `asistencias` still holds one row, but the log gets a line whose context starts with `Asistencia, filas leídas: 1`. I keep the rows that arrived rather than emptying the day, because this work is about diagnosis and what the card shows should not shift with it. After that line `error` has to be cleared, or the check behind the plan loop would report the same failure a second time under PlanAsistenciaDetalle.

`TraeIncidencia` is the other silent spot. When the catalogue lookup returns no incident, the function just returns and the labels stay blank, although the day may well hold that key. `BusquedaIncidencia` carries a `mensaje` for the key that is not found, and it is dropped here. I log it with the incident key, the employee and the date. I do so only when the text is not empty, since an empty one probably means that the lookup itself failed and has been logged by the helper. Key 0 returns earlier and stays quiet, as it means that there is no incident.

That line is written each time the day is read while the catalogue lacks the key, so a card opened several times repeats it. I accept that: it is inconsistent data, and each line points to the employee and date where it can be corrected. Showing it to the user as well would add a message box to an ordinary change of date, so `m_aviso` stays out of it.

The message that `OpenDataChecadas` shows to the user stays with the bare `error`. The user has the employee and the date on the screen, and the text after the last bar is the driver's own message. For that reason the context is built only in the argument of the log call, and `error` itself is not modified.

A test should pin down that a failed attendance read and a failed punch read give different endings with the right key and date, while the beginning up to the driver message is unchanged. Another should store a slot A incident whose key is not in the catalogue and expect blank labels plus one line with that key. For `TraeEmpleado`, an unknown key must still show its message and log nothing. The broken fetch is harder to provoke; if the test driver can do it, the check is one log line, a false return and no message.

@@ -57,6 +57,20 @@
         return QVariant();
     const QTime t = hora.typeId() == QMetaType::QTime ? hora.toTime() : hora.toDateTime().time();
     return QDateTime(d, t);
+}
+
+// The message of a log line with what is needed to find the case again: what was being read, the
+// employee and the date. It goes behind the driver's message, so the line begins as it always did.
+// Key 0 (no employee) and an invalid date are left out. The date has the digits and the order of
+// the line's own time stamp.
+QString conContexto(const QString& error, const QString& detalle, int claveEmpleado, const QDate& fecha)
+{
+    QStringList partes{detalle};
+    if (claveEmpleado != 0)
+        partes << QStringLiteral("Empleado: %1").arg(claveEmpleado);
+    if (fecha.isValid())
+        partes << QStringLiteral("Fecha: %1").arg(fecha.toString(QStringLiteral("yyyy/MM/dd")));
+    return error + QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // The order is a contract: the position is the offset into both queries of TraePlan and into the
@@ -159,12 +173,21 @@
                                          + QStringLiteral(" AS Nombre, Referencia, RFC, CURP "
                                                           "FROM Empleados WHERE ClaveEmpleado = ?"),
                                      {claveEmpleado}, &error);
-    if (!ok)
-        m_log.error(QStringLiteral("Tarjeta de Asistencia"), QStringLiteral("Error al leer la tabla Empleados"), error);
+    // No row comes back for a key that is not there and for a row that could not be fetched. Only
+    // the second leaves an error text, and it must not reach the user as an unknown key.
+    const bool hay = ok && m_session.next(q, &error);
+    const bool falla = !ok || (!hay && !error.isEmpty());
+    if (falla) {
+        // The date plays no part in this read, so it is not given.
+        const QString paso =
+            ok ? QStringLiteral("lectura de la fila") : QStringLiteral("ejecución de la consulta");
+        m_log.error(QStringLiteral("Tarjeta de Asistencia"), QStringLiteral("Error al leer la tabla Empleados"),
+                    conContexto(error, paso, claveEmpleado, QDate()));
+    }
     // Nuevo sets the date as well; handing the current one back keeps the day the user had chosen.
     const QDate fecha = m_fecha;
-    if (!ok || !q.next()) {
-        if (ok && m_aviso)
+    if (!hay) {
+        if (!falla && m_aviso)
             m_aviso(QStringLiteral("La clave de Empleado %1 no ha sido registrada").arg(claveEmpleado));
         Nuevo(fecha);
         return false;
@@ -265,20 +288,35 @@
         incidenciaA = m_session.scalar(QStringLiteral("SELECT ClaveIncidencia FROM Incidencias WHERE ClaveEmpleado = ? "
                                                       "AND FechaIncidencia = ? AND Incidencia = 'A'"),
                                        {clave, m_fecha}, &error);
+    // The reads of the day share one log text, so the table goes into the context of the line.
+    auto registra = [&](const QString& tabla) {
+        m_log.error(QStringLiteral("Tarjeta de Asistencia"), QStringLiteral("Error al leer la tabla"),
+                    conContexto(error, tabla, clave, m_fecha));
+    };
     // scalar() has no success flag; a failure shows only in the error text, while a null value
     // with no error means that slot A is empty.
     if (!ok || !error.isEmpty()) {
-        m_log.error(QStringLiteral("Tarjeta de Asistencia"), QStringLiteral("Error al leer la tabla"), error);
+        // The reads stop at the first failure. With ok still set only the scalar is left; without
+        // it, an active plan query means that the attendance read is the one that failed.
+        registra(ok             ? QStringLiteral("Incidencias")
+                 : p.isActive() ? QStringLiteral("Asistencia")
+                                : QStringLiteral("PlanAsistenciaDetalle"));
         return;
     }
     // Copied out first so that the loop over the plan can pick an attendance row by position. The
     // 23 is the number of columns in the attendance query and has to grow with it.
     std::vector<QVariantList> asistencias;
-    while (a.next()) {
+    while (m_session.next(a, &error)) {
         QVariantList r;
         for (int i = 0; i < 23; ++i)
             r << a.value(i);
         asistencias.push_back(std::move(r));
+    }
+    // A failed fetch ends the loop just as the last row does. The rows that did arrive are still
+    // used; the log tells how many they were. The text is cleared for the check after the plan.
+    if (!error.isEmpty()) {
+        registra(QStringLiteral("Asistencia, filas leídas: %1").arg(int(asistencias.size())));
+        error.clear();
     }
 
     const int n = m_dia.campos.size();
@@ -286,7 +324,7 @@
     for (int i = 0; i < n; ++i)
         at.insert(m_dia.campos[i], i);
     size_t turno = 0;
-    while (p.next()) {
+    while (m_session.next(p, &error)) {
         QVariantList f(n);
         auto put = [&](const char* campo, const QVariant& v) { f[at.value(QLatin1String(campo))] = v; };
         const QDate fecha = p.value(0).toDate();
@@ -356,6 +394,10 @@
         put("Foto", p.value(27));
         m_dia.filas.push_back(std::move(f));
     }
+    // As with the attendance rows: the turns read so far stay on the card, and without this line a
+    // shortened day could not be told from a complete one.
+    if (!error.isEmpty())
+        registra(QStringLiteral("PlanAsistenciaDetalle, filas leídas: %1").arg(int(m_dia.filas.size())));
     if (!m_dia.filas.empty())
         TraeIncidencia(m_dia.valor(0, QStringLiteral("ClaveIncidencia")).toInt());
 }
@@ -443,7 +485,9 @@
     QString error;
     auto filas = m_lectorChecadas.lee(m_empleado->ClaveEmpleado, m_fecha, m_fecha, &error);
     if (!filas) {
-        m_log.error(QStringLiteral("Tarjeta de Asistencia"), QStringLiteral("Error al leer la tabla"), error);
+        // Only the log line gets the context; the user has the employee and the date on the screen.
+        m_log.error(QStringLiteral("Tarjeta de Asistencia"), QStringLiteral("Error al leer la tabla"),
+                    conContexto(error, QStringLiteral("Checadas"), m_empleado->ClaveEmpleado, m_fecha));
         if (m_aviso)
             m_aviso(QStringLiteral("Consultar Registros|Error al leer la tabla|Error: |") + error);
         return;
@@ -458,8 +502,15 @@
     if (claveIncidencia == 0)
         return;
     const BusquedaIncidencia b = m_incidencias.TraeIncidencia(claveIncidencia, QString(), BuscaPor::Clave);
-    if (!b.incidencia)
+    if (!b.incidencia) {
+        // The labels stay blank, which looks like a day without an incident, so the log has to say
+        // that the key is missing from the catalogue. The message is only set for that case.
+        if (!b.mensaje.isEmpty())
+            m_log.error(QStringLiteral("Tarjeta de Asistencia"), QStringLiteral("Error al buscar la Incidencia"),
+                        conContexto(b.mensaje, QStringLiteral("Clave Incidencia: %1").arg(claveIncidencia),
+                                    m_empleado ? m_empleado->ClaveEmpleado : 0, m_fecha));
         return;
+    }
     m_incidencia.clave = QStringLiteral("  ") + QString::number(b.incidencia->Clave);
     m_incidencia.descripcion = QStringLiteral("  ") + b.incidencia->Descripcion;
     m_incidencia.corta = QStringLiteral("  ") + b.incidencia->Corta;
